A reply scripted to hang should hold its request until the client gives up or the fake stops, and a long scripted delay should run its full length. Today the fake ends such waits early, so a test of a patient client can see the wrong failure.

Two limits cut a scripted wait short. In `Serve`, `until` for a hanging reply is two minutes from now, although `Reply::hang` is documented as holding the request until the client gives up or the fake stops. The other limit takes effect sooner. `Start` takes `NewDefaultServerConfig()` and leaves its write timeout at the documented default of 30 s, which runs from the end of the request headers to the end of the reply. Time spent waiting in `Serve` counts against it, for a hang and for a plain `delay` alike.

Take a reply with `hang` set and a client whose own timeout is 45 s. At present the server's limit expires at 30 s, so the client probably sees a broken connection instead of its own timeout. With the new lines, the request is still held at 45 s and the client's timeout ends it. A reply with a `delay` of 40 s also passes the 30 s limit today, whereas afterwards it goes out after about 40 s. A reply with neither still leaves the loop at once, because `until` is already reached.

I set `WriteTimeout` to zero, which the server settings define as no limit, and let `out.hang` itself keep the loop going. Raising the two minutes to some larger number would only move the cutoff, and would do nothing about the server's earlier one. Removing the bound is safe for shutdown, because the loop still checks `request_ctx` and waits on `stop_ctx_` in 20 ms slices. The destructor calls `stop_()` before it resets the server, so a hanging handler wakes promptly. That order now matters more, and the destructor's comment has to stop promising a two-minute limit.

A full test needs a client that waits longer than 30 s, checking that a hang ends with the client's own timeout and that a longer delay still delivers its reply. That is slow, so a quick companion should destroy the fake while a request hangs and check that destruction returns promptly. I still have to check that the server cancels `request_ctx` soon after a client disconnects; if it does not, the handler stays until the fake stops.

@@ -39,6 +39,9 @@
   confighttp::ServerConfig cfg = confighttp::NewDefaultServerConfig();
   // Bodies pass as sent (no request decoding), so the log holds what the client wrote.
   cfg.CompressionAlgorithms = std::vector<std::string>{""};
+  // No write timeout: the time a handler waits in Serve counts against it, so the default would
+  // cut off a hang or a long delay while the client is still waiting.
+  cfg.WriteTimeout = std::chrono::nanoseconds::zero();
   if (opts.tls) {
     f->pki_ = std::make_unique<confighttp::testutil::PKI>();
     if (!f->pki_->ok()) {
@@ -72,8 +75,8 @@
 }
 
 FakeServer::~FakeServer() {
-  // The order matters: stopping first wakes handlers that wait in Serve, where a hanging one could
-  // otherwise stay for two minutes. The server is then reset by hand because mu_, script_ and
+  // The order matters: stopping first wakes handlers that wait in Serve, where a hanging one has
+  // no time limit of its own. The server is then reset by hand because mu_, script_ and
   // seen_ are declared after served_ and would be destroyed before it.
   stop_();
   served_.reset();
@@ -93,12 +96,11 @@
     else responder = fallback_;
   }
   out = responder ? responder(seen) : Text("no script for " + seen.method + " " + seen.path + "\n", 404);
-  // A hang is held for at most two minutes, and since out.hang stays true nothing is sent even
-  // then. With no delay the loop below ends at once.
-  const auto until = std::chrono::steady_clock::now() +
-                     (out.hang ? std::chrono::milliseconds(std::chrono::minutes(2)) : out.delay);
+  // The delay bounds the wait of a reply that is to be sent; a hang ignores it and has no time
+  // limit. With neither a hang nor a delay the loop below ends at once.
+  const auto until = std::chrono::steady_clock::now() + out.delay;
   // Waits in short slices so that both the client's going away and the fake's stop end it.
-  while (std::chrono::steady_clock::now() < until && !request_ctx.Done()) {
+  while ((out.hang || std::chrono::steady_clock::now() < until) && !request_ctx.Done()) {
     if (stop_ctx_.WaitFor(std::chrono::milliseconds(20))) {
       // Reusing the hang flag tells the handler to send nothing, also when the script asked only
       // for a delay.
